The dialog tests that block in an alert or file panel can hang instead of failing. When an assertion fails while the dialog is up, or the expected button is missing, nothing closes the dialog and its caller never returns. A call that never shows its dialog can also leave behind a timer that refers to finished locals. Make these tests fail with a clear message and always get past the dialog. Also cover the answer for each choice of an alert, an alert without choices, cancelled panels, and which suffix a saved name gets.

The tests that drive a blocking dialog share one pattern. They queue a zero timer with `QTimer::singleShot(0, [&] { ... })`, then call `run()`, `chooseSaveLocation()` or `chooseFiles()`, and rely on the timer firing inside the dialog's own event loop. The lambda finds the dialog with `openDialog`, reads what the test needs, and ends the dialog by a click, a dismissal, `reject()` or `accept`. This works as long as everything in the lambda goes well.

The weak point is what happens when it does not. An `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. In the save panel test, `ASSERT_NE(open, nullptr)` comes before the line that accepts the panel. If the `opened` callback were ever called too late, the assertion would be recorded, the lambda would return, and the panel would stay up. `chooseSaveLocation` is modal and returns only once the user confirms or cancels, so the test would sit there until something outside kills the process.

The alert test has the same problem without any assertion failing. It clicks the button whose text is "Discard". If that label changed, the loop would click nothing and `run()` would go on waiting. The useful expectations about texts and enabled states come after `run()`, so they would never be evaluated. The developer would see a stuck run rather than a wrong label.

There is a second weakness in the lifetime of the timers. They have no context object, and their lambdas capture locals by reference. The dismissal test makes a second call with an alert that is already dismissed, and no box is supposed to open. That call probably returns without turning an event loop, so the timer is still pending when the test ends. It would then run in a later test's loop with a dangling reference to `openedAgain`. It touches that variable only if it finds a message box, so it is harmless by luck rather than by design.

A third weakness is in the folder checks. `opensIn` is filled by the second save panel and then reused for the picture panel. If `chooseFiles` returned without opening anything, `opensIn` would still hold the path from the previous panel, and the last `EXPECT_EQ` would pass. The expectation is right, but it does not prove that the picture panel opened at all.

I want one place that owns this pattern, so I put a function template `whileOpen<Dialog>` next to `openDialog`. It takes a handler for the open dialog and the blocking call, and it returns the call's result. Passing the call in, rather than arming something before it, ties the timers to exactly the span in which they make sense. A `QObject` local to the function is their context, so whatever is still pending disappears when the function returns.

I considered adding a `reject()` before each assertion's early return, or replacing the assertions with `if` blocks. That would need care in each lambda and would still miss the case where no button matches. I also considered a guard object declared at the top of a test, but the save panel test opens three panels in a row, and a guard with a time limit would then have to know which of them it is watching. A function around each call avoids that question.

The helper ends the wait in three ways. If no dialog of the wanted type is visible when the first timer fires, it records a failure and rejects whatever dialogs are open. If the handler leaves a fatal failure behind, it rejects them at once, so a failed assertion costs no waiting. For anything else, such as a button that was not found, a second timer fires after `answerLimitMs`, which is 10000 ms, records a failure and rejects them. After the call returns, the helper expects that the handler actually ran.

Take the missing "Discard" button as an example. Under the present lines the loop over `buttons` ends without a click and `run()` blocks indefinitely. Under the new lines the limit timer reports that the dialog is still open after 10000 ms and rejects the box, and `run()` returns. The checks on `answer`, `shownTexts` and `enabled` then run and say what else is wrong. When the button is there, the box closes on the click and the limit timer goes away with its context, so a passing test waits for nothing.

The rejecting function walks over all visible dialogs rather than just the one the handler received. Accepting a file panel can raise a further message box, and that box would block inside the handler itself. Timers still fire in such a nested loop, so the limit timer can reject both. It works through `QDialog`, where `reject()` is public for every type involved, and I include that header explicitly.

The call with an already dismissed alert cannot use the helper, because the helper treats a missing dialog as a failure and here a missing box is the correct outcome. It keeps its own timer but gets a context object. That object is declared after `openedAgain`, so it is destroyed first, and the timer can no longer outlive the variable it writes to.

With blocking calls this cheap to drive, I can also cover promises that the interfaces make but these tests leave open. `Alerts::run` returns the index of the chosen button, and the existing test only ever clicks the third choice. A loop that answers with each of three choices pins 0, 1 and 2. An alert with an empty `buttons` list is documented to show a single default button and to answer 0, so I count the buttons and check that answer.

For the save panel, the first allowed suffix goes to a name that has none of them. The present test shows this only for "Report.txt" after the type has changed to PNG. With the suffixes `jpg` and `jpeg`, "Report" should be saved as "Report.jpg", "Report.jpeg" should stay as it is although `jpeg` is not the first suffix, and "Report.txt" should become "Report.txt.jpg". I set the panel's directory before the name, in the same order as the existing test, and use a fresh temporary folder, so no overwrite question comes up.

The folder checks share one small handler that reads the directory and cancels. I clear `opensIn` before the picture panel, so its expectation can be met only by that panel. Since both panels are cancelled there anyway, I also check the results that were ignored so far: no path from the save panel and an empty list from `chooseFiles`. The existing expectations on names, filters, folders and parents stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,17 +37,57 @@
     return nullptr;
 }
 
+// How long a dialog may hold up its caller before the test gives up on it.
+constexpr int answerLimitMs = 10000;
+
+// Rejects the dialogs still up, so that a caller blocked in one of them returns.
+void rejectOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Makes `call`, which blocks in a dialog of the wanted type, and hands that dialog to `handle`, which
+// has to end it. Returns what `call` returned. A dialog that is missing or left open fails the test
+// instead of hanging it.
+template <typename Dialog, typename Handle, typename Call>
+auto whileOpen(Handle handle, Call call)
+{
+    // The context of both timers: one that has not fired by the end of the call goes with it, and so
+    // never runs in a later event loop with references to locals that are gone.
+    QObject scope;
+    bool handled = false;
+    // Queued before the call because the call blocks until the dialog is answered; the zero timer
+    // fires once the dialog's own event loop turns.
+    QTimer::singleShot(0, &scope, [&] {
+        Dialog* dialog = openDialog<Dialog>();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog of the wanted type is open";
+            rejectOpenDialogs();
+            return;
+        }
+        handled = true;
+        handle(dialog);
+        // A failed assertion leaves the handler early, most likely before it ended the dialog.
+        if (testing::Test::HasFatalFailure()) rejectOpenDialogs();
+    });
+    QTimer::singleShot(answerLimitMs, &scope, [] {
+        ADD_FAILURE() << "the dialog is still open after " << answerLimitMs << " ms";
+        rejectOpenDialogs();
+    });
+    auto result = call();
+    EXPECT_TRUE(handled) << "the call returned without its dialog being handled";
+    return result;
+}
+
 } // namespace
 
 TEST(MessageBoxAlertsTest, ShowsOutsideTextAsWrittenAndOffersOnlyTheEnabledChoices)
 {
     QStringList shownTexts;
     QList<bool> enabled;
-    // Queued before run() because run() blocks until the box is answered; the zero timer fires
-    // once the box's own event loop turns.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openDialog<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    const int answer = whileOpen<QMessageBox>([&](QMessageBox* box) {
         // Only plain-text labels are collected, so a label that could render the markup is missed
         // and the text checks below fail.
         for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -65,16 +106,16 @@
         for (QAbstractButton* button : buttons) {
             if (button->text() == QStringLiteral("Discard")) button->click();
         }
-    });
-    MessageBoxAlerts alerts;
-    // The last field holds the indexes of the disabled choices: {1} greys out "Export a copy…".
-    // The texts carry a right-to-left override (U+202E) and a right-to-left isolate (U+2067),
-    // which must be gone from what is shown.
-    const int answer = alerts.run(Alert{QStringLiteral("Saved <i>clip\u202Egnp.exe</i>"),
-                                        QStringLiteral("Could not write <img src=\"x.png\">\u2067."),
-                                        {QStringLiteral("Keep editing"), QStringLiteral("Export a copy…"), QStringLiteral("Discard")},
-                                        {},
-                                        {1}});
+    }, [] {
+        // The last field holds the indexes of the disabled choices: {1} greys out "Export a copy…".
+        // The texts carry a right-to-left override (U+202E) and a right-to-left isolate (U+2067),
+        // which must be gone from what is shown.
+        return MessageBoxAlerts().run(Alert{QStringLiteral("Saved <i>clip\u202Egnp.exe</i>"),
+                                            QStringLiteral("Could not write <img src=\"x.png\">\u2067."),
+                                            {QStringLiteral("Keep editing"), QStringLiteral("Export a copy…"), QStringLiteral("Discard")},
+                                            {},
+                                            {1}});
+    });
     // The answer is the index of the clicked choice in the alert's list: "Discard" is the third,
     // hence 2.
     EXPECT_EQ(answer, 2);
@@ -82,6 +123,38 @@
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("Saved <i>clipgnp.exe</i>")));
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("Could not write <img src=\"x.png\">.")));
     EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
+}
+
+// The box may list its buttons in another order than the alert does, so each choice is found by its title.
+TEST(MessageBoxAlertsTest, AnswersWithTheIndexOfTheClickedChoice)
+{
+    const Alert alert{QStringLiteral("Save this recording?"), QStringLiteral("Take 1 is not saved yet."),
+                      {QStringLiteral("Keep editing"), QStringLiteral("Export a copy…"), QStringLiteral("Discard")}};
+    for (int choice = 0; choice < alert.buttons.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        const int answer = whileOpen<QMessageBox>([&](QMessageBox* box) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == alert.buttons.at(choice)) button->click();
+            }
+        }, [&] { return MessageBoxAlerts().run(alert); });
+        EXPECT_EQ(answer, choice);
+    }
+}
+
+TEST(MessageBoxAlertsTest, AnAlertWithoutChoicesShowsOneButtonAndAnswersZero)
+{
+    qsizetype buttonCount = 0;
+    const int answer = whileOpen<QMessageBox>([&](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        buttonCount = buttons.size();
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.first()->click();
+    }, [] {
+        return MessageBoxAlerts().run(Alert{QStringLiteral("Recording saved"), QStringLiteral("Take 1 is ready."), {}, {}});
+    });
+    EXPECT_EQ(buttonCount, 1);
+    EXPECT_EQ(answer, 0);
 }
 
 // One short button and a short heading leave the box narrow: its explanation still reads in full lines, not a
@@ -160,24 +233,26 @@
     alert.clearOf = controls;
     alert.dismissal = std::make_shared<AlertDismissal>();
     QRect opened;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openDialog<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    const int answer = whileOpen<QMessageBox>([&](QMessageBox* box) {
         // Read before the dismissal, while the box is still there to be measured; the frame
         // geometry includes the window's border and title bar.
         opened = box->frameGeometry();
         alert.dismissal->dismiss();
-    });
+    }, [&] { return MessageBoxAlerts().run(alert); });
     // A dismissed alert answers 0, which is the index of "Cancel" here, so the operation is not
     // restarted.
-    EXPECT_EQ(MessageBoxAlerts().run(alert), 0);
+    EXPECT_EQ(answer, 0);
     // An empty rectangle intersects nothing, so without this check the next one would pass even if
     // no box had opened.
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_FALSE(opened.intersects(controls));
 
     bool openedAgain = false;
-    QTimer::singleShot(0, [&] {
+    // No box is the right outcome here, which whileOpen() would count as a failure, so this call has a
+    // timer of its own. Should run() return without turning an event loop, the context takes the
+    // pending timer along before `openedAgain` is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (QMessageBox* box = openDialog<QMessageBox>()) {
             openedAgain = true;
             // Should a box open after all, rejecting it lets run() return, and the test fails
@@ -198,18 +273,16 @@
     auto options = std::make_unique<QWidget>();
     options->setObjectName(QStringLiteral("exportOptions"));
     bool shownInPanel = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* panel = openDialog<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
+    const auto chosen = whileOpen<QFileDialog>([&](QFileDialog* panel) {
         // Being visible is not enough: the widget's window must be the panel itself, or it would
         // be floating on its own.
         shownInPanel = options->window() == panel && options->isVisible();
         panel->reject();
-    });
-    SystemFilePanels panels;
-    const auto chosen = panels.chooseSaveLocation(
-        {QStringLiteral("Export capture"), QStringLiteral("Screenshot.png"), QStringLiteral("PNG"),
-         {QStringLiteral("png")}, options.get()});
+    }, [&] {
+        return SystemFilePanels().chooseSaveLocation(
+            {QStringLiteral("Export capture"), QStringLiteral("Screenshot.png"), QStringLiteral("PNG"),
+             {QStringLiteral("png")}, options.get()});
+    });
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(shownInPanel);
     // A parent left in place would delete the widget along with itself, and the unique_ptr would
@@ -223,11 +296,13 @@
     FilePanels::SavePanel* open = nullptr;
     QString shownName;
     QStringList filters;
-    // The request's opened callback has to set `open` before this timer runs in the panel's event
-    // loop; the second assertion checks that order.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* panel = openDialog<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
+    SystemFilePanels panels;
+    FilePanels::SaveRequest request{QStringLiteral("Export capture"), QStringLiteral("Screenshot.jpg"), QStringLiteral("JPEG image"),
+                                    {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    request.opened = [&open](FilePanels::SavePanel& panel) { open = &panel; };
+    // The request's opened callback has to set `open` before the handler runs in the panel's event
+    // loop; the assertion checks that order.
+    const auto chosen = whileOpen<QFileDialog>([&](QFileDialog* panel) {
         ASSERT_NE(open, nullptr);
         shownName = open->nameFieldValue();
         panel->setDirectory(folder.path());
@@ -238,39 +313,63 @@
         filters = panel->nameFilters();
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(panel, "accept");
-    });
-    SystemFilePanels panels;
-    FilePanels::SaveRequest request{QStringLiteral("Export capture"), QStringLiteral("Screenshot.jpg"), QStringLiteral("JPEG image"),
-                                    {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
-    request.opened = [&open](FilePanels::SavePanel& panel) { open = &panel; };
-    const auto chosen = panels.chooseSaveLocation(request);
+    }, [&] { return panels.chooseSaveLocation(request); });
     EXPECT_EQ(shownName, QStringLiteral("Screenshot.jpg"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("PNG image (*.png)")});
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("Report.txt.png"))) << "another extension gets the allowed one added";
 
     QString opensIn;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* panel = openDialog<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
+    const auto readFolderAndCancel = [&opensIn](QFileDialog* panel) {
         opensIn = panel->directory().absolutePath();
         panel->reject();
-    });
-    panels.chooseSaveLocation(request);
+    };
+    const auto cancelled = whileOpen<QFileDialog>(readFolderAndCancel, [&] { return panels.chooseSaveLocation(request); });
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(opensIn, QDir(folder.path()).absolutePath()) << "the next panel opens where the last one saved";
 
-    QTimer::singleShot(0, [&] {
-        QFileDialog* panel = openDialog<QFileDialog>();
-        ASSERT_NE(panel, nullptr);
-        opensIn = panel->directory().absolutePath();
-        panel->reject();
-    });
+    // Both panels should open in the same folder, so what the first one left must not stand in for
+    // the second.
+    opensIn.clear();
     const QString working = QDir::currentPath();
     // The working directory is moved elsewhere so that a panel falling back to it would be
     // noticed. It belongs to the whole process, so it is put back right after the panel closes.
     QDir::setCurrent(QDir::rootPath());
-    panels.chooseFiles(FilePanels::OpenRequest::picture(QStringLiteral("Add"), QString()));
+    const QStringList pictures = whileOpen<QFileDialog>(readFolderAndCancel, [&] {
+        return panels.chooseFiles(FilePanels::OpenRequest::picture(QStringLiteral("Add"), QString()));
+    });
     QDir::setCurrent(working);
+    EXPECT_TRUE(pictures.isEmpty());
     EXPECT_EQ(opensIn, QDir(folder.path()).absolutePath()) << "pictures are opened from where Export saves them";
+}
+
+// Any of the allowed suffixes will do, not just the first; the first is what a name without one gets.
+TEST(SystemFilePanelsTest, ASavedNameGetsTheFirstSuffixUnlessItHasAnAllowedOne)
+{
+    QTemporaryDir folder;
+    FilePanels::SavePanel* open = nullptr;
+    FilePanels::SaveRequest request{QStringLiteral("Export capture"), QStringLiteral("Screenshot.jpg"), QStringLiteral("JPEG image"),
+                                    {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    request.opened = [&open](FilePanels::SavePanel& panel) { open = &panel; };
+    const struct {
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("Report"), QStringLiteral("Report.jpg")},
+        {QStringLiteral("Report.jpeg"), QStringLiteral("Report.jpeg")},
+        {QStringLiteral("Report.txt"), QStringLiteral("Report.txt.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The panel of the round before is gone.
+        open = nullptr;
+        const auto chosen = whileOpen<QFileDialog>([&](QFileDialog* panel) {
+            ASSERT_NE(open, nullptr);
+            panel->setDirectory(folder.path());
+            open->setNameFieldValue(c.typed);
+            QMetaObject::invokeMethod(panel, "accept");
+        }, [&] { return SystemFilePanels().chooseSaveLocation(request); });
+        EXPECT_EQ(chosen, folder.filePath(c.saved));
+    }
 }
 
 // show() returns at once, so the dialog is looked up directly, without a timer. Each call hands
